DeleteCandidateTrashActionCounts::fromTrash asks the trash model for the list of ticked records and the list of retryable failed records just to take their sizes. It does so even when the answer is certain to be zero: no loaded candidate can be moved, nothing is ticked, or no move has left a summary. With a long review loaded, that is wasted work each time the counts are refreshed. In those cases the counts should be produced without requesting the lists that must be empty. The numbers reported for the three actions must stay exactly as they are today.

fromTrash fills three integers, and two of them come from vectors. It calls selectedTrashReviewRecords() and retryableFailedTrashRecords(), casts each size() to int and lets both temporaries go. Only loaded comes from a projection that already returns a number. So every call asks the model for two lists of RecordRef whose elements nobody reads here.

The model computes its projections when they are asked for, so nothing suggests that these lists are kept between calls. The list of ticked records is defined over the loaded records in browser order, so building it probably means a walk over all of them with a lookup per record. The review loads pages of 500 records and keeps appending, so that walk grows as the user scrolls. How often fromTrash runs I still have to check, but the counts feed the review sheet, so it is probably called on each refresh of it.

The common state of the sheet is also the one where this work is pointless. When the review has just opened, typically nothing is ticked and no move has been made, yet both lists are requested and both come back empty. The model can already tell me this cheaply: trashReviewBrowser().selectedPaths() returns a reference to the set of ticked paths, and lastTrashSummary() returns a reference to an optional.

The first condition rests on loaded. The ticked list holds only loaded records that may be moved, and the retry list also holds only loaded records that may be moved. If trashableLoadedTrashReviewRecordCount() is 0, neither list can have an element. I therefore read loaded first and return a value-initialised result when it is 0. The struct's members default to 0, so that result is the same three zeros as today. The loaded count was being computed anyway, so this test adds no new pass over the records.

The second condition is per list. An empty selectedPaths() means no record is ticked, so selected is 0 whatever is loaded. A missing lastTrashSummary() means there is no recorded outcome of a move, so there is no failure to retry and retryFailed is 0. The summary is kept until the next move starts, so while a move is running and the summary is cleared, there is likewise no failure on record to count. I put each test next to the call it guards, in two small functions in an unnamed namespace, so that fromTrash still reads as one line per count.

I considered taking selectedPaths().size() as the selected count, which would remove the list entirely. That is wrong in principle: the set holds paths, while selectedTrashReviewRecords() keeps only those ticked records that may be moved. A ticked path whose record is no longer movable would be counted, and the confirmation would name more images than the move takes. Emptiness of the set is a safe conclusion; its size is not.

Another option is to walk the browser's records here and count the matching ones without copying any RecordRef. That would also help when something is ticked, but it would repeat in the UI code the rule for which ticked records are movable, and the two could drift apart. The retry rule is more involved still, since it depends on why the last move failed on a file and on whether the record has been reloaded since. I prefer that the model remains the one place that decides membership. A counting projection on the model would be the cleaner way to avoid the remaining copies, but it needs a new declaration there, and the empty cases can be handled without it.

Take a review with 500 movable records loaded, nothing ticked and no earlier move. The present lines request both lists, get two empty vectors and return selected 0, loaded 500, retryFailed 0. The new lines read loaded as 500, see the empty set of ticked paths and the absent summary, and return the same three values without requesting either list.

Now take the same 500 records with 3 movable ones ticked and a last move that left 2 retryable failures among them. Neither condition applies, so both lists are requested as before and the result is 3, 500 and 2 under both versions. This case costs one comparison with 0, one emptiness test and one optional test more, which is negligible beside building the lists. If the last move succeeded completely, the summary is present, so the retry list is still requested and comes back empty; I accept that, because deciding it here would mean interpreting the summary's contents.

The order of the calls changes, since loaded is now read before the other two. All of them are const members of the model, called on the store's thread with no suspension between them, so they still describe one and the same state. The casts from size() to int stay as they are. The comment above fromTrash must change, because it describes two of the counts purely as cast vector sizes, and the overview at the top of the file should mention when the lists are skipped.

performDeleteCandidateTrashAction needs no such shortcut. For the ticked and the retryable failed records it needs the records themselves to hand them to the move, for the loaded ones it requests no list at all, and it runs once per confirmed action rather than on each refresh. The rule that records are read when the action runs, not when the button was pressed, is therefore unaffected.

A test should pin the equality that the shortcuts rely on: for each state, selected equals selectedTrashReviewRecords().size() and retryFailed equals retryableFailedTrashRecords().size(). The states worth covering are an empty review, loaded records with nothing ticked, ticked records without an earlier move, a failed move with retryable records, and a review in which no listed record is movable although some path is ticked. The last one guards the early return on loaded, but because of that return it would not catch someone later replacing the list with the size of the ticked set; that takes a ticked record that may not be moved beside a loaded one that may.

@@ -2,18 +2,41 @@
  * Gives the review sheet's trash actions their texts and counts, and runs a confirmed action.
  * disabledReasonKey and the two disabledReasonText overloads word why a move is off.
  * DeleteCandidateTrashActionCounts::fromTrash with count and confirmationMessageKey give the
- * confirmation its number and wording. performDeleteCandidateTrashAction reads its records from
- * the trash model only when it runs and awaits the model's move inside a frame of the store's
- * scope.
+ * confirmation its number and wording; fromTrash asks the model for a list of records only when
+ * that list can hold any. performDeleteCandidateTrashAction reads its records from the trash model
+ * only when it runs and awaits the model's move inside a frame of the store's scope.
  */
 #include "ui/review/delete_candidate_trash_action.h"
 
 #include <utility>
 #include <vector>
 
+#include "store/trash/trash_candidate_browser.h"
 #include "store/trash/trash_model.h"
 
 namespace lorvex::ui {
+
+namespace {
+
+// The two counts below are sizes of lists the model builds anew at each call, from everything the
+// review has loaded. Each function first asks the model for something it holds ready that proves
+// the list empty, and has the list built only when that does not settle it.
+
+// The ticked records that may be moved. The ticked paths alone do not give the number: a ticked
+// record that may not be moved is not counted. Only an empty set of them is an answer.
+int selectedRecordCount(const TrashModel& trash) {
+  if (trash.trashReviewBrowser().selectedPaths().empty()) return 0;
+  return static_cast<int>(trash.selectedTrashReviewRecords().size());
+}
+
+// The records a retry would move. Without the summary of a last move there is no failure to retry;
+// with one, the model decides which failures a retry can mend.
+int retryableFailedRecordCount(const TrashModel& trash) {
+  if (!trash.lastTrashSummary().has_value()) return 0;
+  return static_cast<int>(trash.retryableFailedTrashRecords().size());
+}
+
+}  // namespace
 
 AppLocalizationKey disabledReasonKey(DeleteCandidateTrashDisabledReason reason) {
   using Reason = DeleteCandidateTrashDisabledReason;
@@ -49,13 +72,15 @@
   return disabledReasonText(*reason, localizer);
 }
 
-// selected and retryFailed are vector sizes cast to int; loaded comes directly from the model's
-// own count.
+// loaded comes directly from the model's own count and is read first: the ticked and the retryable
+// records are all loaded records that may be moved, so with none of those every count is 0.
 DeleteCandidateTrashActionCounts DeleteCandidateTrashActionCounts::fromTrash(const TrashModel& trash) {
+  const int loadedCount = trash.trashableLoadedTrashReviewRecordCount();
+  if (loadedCount == 0) return DeleteCandidateTrashActionCounts{};
   return DeleteCandidateTrashActionCounts{
-      .selected = static_cast<int>(trash.selectedTrashReviewRecords().size()),
-      .loaded = trash.trashableLoadedTrashReviewRecordCount(),
-      .retryFailed = static_cast<int>(trash.retryableFailedTrashRecords().size()),
+      .selected = selectedRecordCount(trash),
+      .loaded = loadedCount,
+      .retryFailed = retryableFailedRecordCount(trash),
   };
 }
 
